The contrast test leaves records for people to read, and they can mislead. With IRONFIELD_SHOTS set, every screen's picture is kept as the same contrast.png, so only the last one written survives. In the Markdown table, a ratio just below the limit can read "4.5 (too low)", because it is rounded up. A table file that cannot be written is silently ignored.

Keep each screen's picture under its own name instead of contrast.png, never show a failing ratio as 4.5, and fail the case when the requested table cannot be written. An empty IRONFIELD_CONTRAST_TABLE should count as unset.

The assertion in this test is sound: it compares the measured `ratio` with `kMinimumRatio` directly. The problem lies in what a run leaves behind for a person to look at, namely the kept picture and the table row. Both are there to explain a failure, so they have to agree with the assertion and with the screen they belong to.

The picture problem comes from the fixed name passed to `pictures::playOffscreen`. That function hands the name to `keep`, which writes `<name>.png` into the folder given by IRONFIELD_SHOTS. Since the test body runs once per `ScreenState`, each case overwrites the picture of the one before. A failure on an early screen therefore leaves a picture of some later screen, which is worse than no picture because it looks like evidence.

I want the picture name to follow the running case. The screen name itself is a poor file name, since it may hold spaces and punctuation. GoogleTest already has a name for each case, and for a value-parameterised test the part after the last slash identifies the parameter. `pictureName` takes that part and puts "contrast-" in front. For a case called "EveryTextStandsOutFromWhatIsDrawnBehindIt/Menu" the picture becomes contrast-Menu.png, where today it is contrast.png. The slash must not survive, because `keep` creates the shots folder but no folder below it. If a name had no slash, `rfind` would return `npos`, adding one would wrap to zero, and the whole name would be used. Anyone who picks up contrast.png by that name has to look for the new names.

The table problem is rounding. The cell is formatted with "%.1f", while the "(too low)" mark is decided on the unrounded value. A ratio of 4.46 therefore prints as "4.5 (too low)", which contradicts itself. Printing two decimals would only move the problem, because 4.496 would then read 4.50. Cutting to a tenth removes it: 4.46 becomes 4.4, 4.499 also becomes 4.4, and 4.5 stays 4.5. Since the limit is itself a whole tenth, a cell shows 4.5 or more exactly when the ratio meets the limit.

Cutting has its own trap in floating point. The float nearest to 4.6 lies slightly below 4.6, so multiplying it by ten in double precision and truncating would give 45 tenths. In `ratioCell` I multiply in float, where that product rounds to 46, so the cell reads 4.6 as expected. The largest float below 4.5 still gives a product below 45, so it cannot slip over the limit. Contrast ratios are positive and at most 21, so the conversion to int is safe. Other rows can now show a value one tenth lower than before, for example 7.08 reads 7.0 instead of 7.1, and that is the price of one consistent rule.

The third gap is the write itself. The table is written through a temporary `std::ofstream` whose state nobody looks at, so a path in a missing folder yields a passing case and no rows. With a named stream I can flush it and expect it to be good, and the message names the path. The flush matters because a short text otherwise stays in the buffer until the destructor runs, after any check. I use an expectation rather than an assertion so that the scratch folder is still removed afterwards.

That check makes the empty value of IRONFIELD_CONTRAST_TABLE relevant. Today an empty path fails to open without a word, and with the new expectation it would turn every case red. `keep` already treats an empty IRONFIELD_SHOTS as unset, so I follow the same convention here. When the variable is unset, nothing is written and nothing more is expected.

The formatting rule is the part that a later tidy-up could easily undo, and it needs no run of the game to check. A small separate test pins 4.46 and 4.499 as 4.4, 4.5 as 4.5, and 21 as 21.0, which covers both sides of the limit and the two-digit end of the scale. The comment at the top should also say how the ratio is cut and that the pictures are kept per case, because that is where someone learns what the environment variables do.

@@ -3,7 +3,9 @@
 // level, the touch layout and a level's end panel. Each text that shows must reach a contrast
 // ratio of 4.5 : 1 (the WCAG AA rule for normal text), but texts a dialog's shade lies over.
 // With IRONFIELD_CONTRAST_TABLE set to a file, each case also appends its measurements there as
-// rows of a Markdown table (| Screen | Text | Contrast | Text colour | Behind it |).
+// rows of a Markdown table (| Screen | Text | Contrast | Text colour | Behind it |). The contrast
+// is cut to one decimal, not rounded, so that a ratio below the limit never reads as meeting it.
+// With IRONFIELD_SHOTS set to a folder, each case keeps its picture there under its own name.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,26 @@
   return text;
 }
 
+// A ratio as the table shows it: cut to one decimal, so 4.46 reads 4.4 and not 4.5.
+std::string ratioCell(float ratio) {
+  const int tenths = static_cast<int>(ratio * 10.0f);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The name the running case's picture is kept under: gtest names a case "<test>/<screen>", and
+// the part after the slash tells the screens apart.
+std::string pictureName() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return "contrast-" + test.substr(test.rfind('/') + 1);
+}
+
+TEST(ContrastTableTest, ARatioBelowTheLimitDoesNotReadAsMeetingIt) {
+  EXPECT_EQ(ratioCell(4.46f), "4.4");
+  EXPECT_EQ(ratioCell(4.499f), "4.4");
+  EXPECT_EQ(ratioCell(kMinimumRatio), "4.5");
+  EXPECT_EQ(ratioCell(21.0f), "21.0");
+}
+
 class TextContrastTest : public ::testing::TestWithParam<ScreenState> {};
 
 TEST_P(TextContrastTest, EveryTextStandsOutFromWhatIsDrawnBehindIt) {
@@ -129,7 +151,7 @@
                         dir / "data",       dir / "shot.png", dir / "log.txt"};
   run.extraArguments = "--contrast-report '" + report.string() + "'";
   if (state.touch) run.extraArguments += " --touch";
-  pictures::playOffscreen(run, "contrast");
+  pictures::playOffscreen(run, pictureName());
   std::ifstream in(report);
   ASSERT_TRUE(in) << "no contrast report";
   const nlohmann::json measured = nlohmann::json::parse(in);
@@ -142,9 +164,7 @@
     std::string text = t["text"].get<std::string>();
     for (char& c : text)
       if (c == '\n' || c == '|') c = ' ';
-    char cell[16];
-    std::snprintf(cell, sizeof cell, "%.1f", static_cast<double>(ratio));
-    rows << "| " << state.name << " | " << text << " | " << cell
+    rows << "| " << state.name << " | " << text << " | " << ratioCell(ratio)
          << (covered                 ? " (behind a dialog)"
              : ratio < kMinimumRatio ? " (too low)"
                                      : "")
@@ -153,8 +173,12 @@
     EXPECT_GE(ratio, kMinimumRatio)
         << "\"" << text << "\": " << hex(t["color"]) << " on " << hex(t["background"]);
   }
-  if (const char* path = std::getenv("IRONFIELD_CONTRAST_TABLE"))
-    std::ofstream(path, std::ios::app) << rows.str();
+  const char* tablePath = std::getenv("IRONFIELD_CONTRAST_TABLE");
+  if (tablePath != nullptr && *tablePath != '\0') {
+    std::ofstream table(tablePath, std::ios::app);
+    table << rows.str() << std::flush;
+    EXPECT_TRUE(table) << "cannot write the contrast table " << tablePath;
+  }
   fs::remove_all(dir);
 }
 
